HardExtended::Digits goes wrong for long requests. Past roughly 120 significant digits it returns too few digits, a wrong decimal exponent or both, so 1000 can come back as 1, while SoftExtended has no such limit. Both types should give the same digits and exponent for finite values at long counts too, rounded to nearest with ties to even whatever rounding mode is set. HardExtended should also report subnormal long doubles with the mantissa's top bit set and the matching exponent, as SoftExtended does. Infinities and NaNs should keep their present empty digit string.

HardExtended::Digits formats the value with snprintf and "%.*Le" into a buffer of 128 characters, then collects digits up to the letter 'e' and reads the decimal exponent after it. The return value of snprintf is ignored, so nothing notices when the text does not fit. SoftExtended::Digits expands the value in integer arithmetic into a string that grows, and it has no such limit.

The limit follows from the format. The buffer holds 127 characters plus the terminator. The text needs one character per digit, one for the radix character, and four for an exponent such as e+03. That leaves room for 122 digits with a two-digit exponent, and fewer when the exponent has three or four digits.

Take 1000 with a count of 123. The full text is 128 characters long, so its last character is cut off and the exponent part reads "e+0". The function returns 123 correct digits with exponent 1 instead of 4. Since DecimalDigits means 0.ddd times a power of ten, the result reads as 1, not 1000.

With a count of 200 it is worse. The buffer fills up before any 'e' is written, so only 126 digits come back, and the fallback branch sets the exponent to 1. The caller asked for 200 digits and gets neither the right length nor the right magnitude, with no sign that anything failed. The formatting code in the measurement part passes its precision straight to Digits, so a large precision would reach this path.

The smallest cure is to size the buffer from count, or to call snprintf twice. That fixes the truncation, but it leaves two implementations of one contract. The printf path takes its rounding from the C library, which may follow the current floating-point rounding mode, while SoftExtended promises nearest with ties to even. It also has to step around the locale's radix character and parse an exponent back out of text.

The exact expansion already exists and only needs a 64-bit mantissa, a binary exponent and a count. I therefore move the body of SoftExtended::Digits into a helper, ExpandDigits, in the anonymous namespace, and let both types call it. For SoftExtended this is the same sequence of steps on the same numbers, so its results stay as they are.

For 1000 the helper receives mantissa 0xFA00000000000000 and exponent -54. Shifting right by 54 gives a whole part of 1000 and a fraction of zero, so sig is "1000" and the decimal exponent is 4. The loop does not run, because the fraction is already zero. RoundDigits then pads with zeros, and a count of 200 gives a 1 followed by 199 zeros with exponent 4.

Using the parts makes their correctness matter more than before. HardExtended::Exponent subtracts 16383 and 63 from the stored exponent field in every non-zero case. For a subnormal the field is 0, but the x87 format gives it the same scale as field 1, so the reported exponent is one too low. Mantissa returns the stored bits, whose top bit is clear for a subnormal, although the declared form has it set.

The smallest positive long double, 2^-16445, shows both problems. Today it reports mantissa 1 and exponent -16446, which multiplies out to half the true value. SoftExtended holds the same number as mantissa 2^63 with exponent -16508. If I fed the present parts into the helper, the digits of every subnormal would be halved, although printf gets them right today.

So Mantissa shifts the stored value up by its count of leading zeros, and Exponent treats field 0 as 1 and subtracts the same count. For 2^-16445 that is 1 - 16383 - 63 - 63, which is -16508. A normal number has no leading zeros and a field of at least 1, so its parts do not change. Mantissa tests for zero first, because std::countl_zero would return 64 and a shift by 64 is undefined.

Infinities and NaNs need a branch of their own. At present printf writes text without digits or an 'e' for them, so the result is an empty digit string with exponent 1. Their stored fields would look like a huge finite number to the helper. I check std::isfinite first and return exactly that empty string and exponent 1, so a caller that relies on it sees no difference. Zero and counts below 1 still return the default value in the line above.

Cost is worth a thought, since the hardware type now takes this path for every call. For values near everyday magnitudes the fraction is only a few words long, so I expect no trouble. At the far ends of the x87 range the work is larger: a value near 2^-16445 has almost five thousand leading zeros, and the loop steps over them one at a time. I accept that for such rare inputs, because SoftExtended already behaves this way.

One thing is lost. A test that compares the digits of the two types is today also a check of the integer expansion against the C library, and with shared code it no longer is. Tests should therefore pin literal strings. The existing cases for Milli and KmToMile already do this for SoftExtended, and the same expectations can be applied to HardExtended.

New tests should pin 1000 at counts 122, 123 and 200 on HardExtended, each with exponent 4 and exactly count digits. They should compare Mantissa and Exponent of both types for 2^-16445 and for the largest subnormal, and check that an infinity still gives no digits. With printf and atoi gone from these functions, the cstdio and cstdlib includes have no purpose here, and the opening comment has to stop saying that HardExtended leaves the expansion to printf.

@@ -2,17 +2,16 @@
  * Implements the two extended-precision types. SoftExtended keeps a sign, a 64-bit mantissa with
  * its top bit set and a binary exponent, and multiplies and divides in 128-bit integers with
  * round-to-nearest-even. HardExtended reads the same three fields out of an x87 long double, so
- * both report their parts in the same form. SoftExtended's Digits expands the value exactly, the
- * integer part by base-10^9 division and the fraction digit by digit, and RoundDigits then rounds
- * to the requested count; HardExtended leaves the expansion to printf.
+ * both report their parts in the same form, subnormals included. Digits works from those parts in
+ * either type: ExpandDigits writes the value out exactly, the integer part by base-10^9 division
+ * and the fraction digit by digit, and RoundDigits then rounds to the requested count. No fixed
+ * buffer is involved, so long counts give the same digits in both types.
  */
 #include "extended.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -146,6 +145,43 @@
     ++exponent;
   }
   return {sig, exponent};
+}
+
+// The first `count` significant digits of mantissa * 2^binaryExponent, rounded to nearest with
+// ties to even. Needs mantissa != 0 and count >= 1; the mantissa's top bit need not be set.
+DecimalDigits ExpandDigits(std::uint64_t mantissa, int binaryExponent, int count) {
+  std::string sig;
+  int exponent = 0;
+  bool sticky = false;
+  if (binaryExponent >= 0) {
+    sig = DecimalOf(WideShiftedLeft(mantissa, binaryExponent));
+    exponent = static_cast<int>(sig.size());
+  } else {
+    const int bits = -binaryExponent;
+    // Shifting a 64-bit value by 64 or more is undefined; then the whole part is 0 and the full
+    // mantissa is fraction.
+    const std::uint64_t whole = bits < 64 ? mantissa >> bits : 0;
+    const std::uint64_t part = bits < 64 ? mantissa & ((std::uint64_t{1} << bits) - 1) : mantissa;
+    sig = DecimalOf(WideShiftedLeft(whole, 0));
+    exponent = static_cast<int>(sig.size());
+    Fraction fraction(part, bits);
+    // The exact expansion ends after `bits` digits at most; stop as soon as the rounding digit
+    // is known and the rest is reduced to whether it is zero.
+    while (sig.size() < static_cast<std::size_t>(count) + 1 && !fraction.IsZero()) {
+      const int digit = fraction.NextDigit();
+      if (sig.empty() && digit == 0) {
+        // With no whole part, leading zeros lower the exponent instead of becoming digits: 0.05
+        // yields "5" with exponent -1.
+        --exponent;
+        continue;
+      }
+      sig.push_back(static_cast<char>('0' + digit));
+    }
+    // Set whether or not the loop ran, so a whole part that already gave count + 1 digits still
+    // notes a non-zero fraction.
+    sticky = !fraction.IsZero();
+  }
+  return RoundDigits(sig, exponent, count, sticky);
 }
 
 }  // namespace
@@ -283,56 +319,17 @@
 
 DecimalDigits SoftExtended::Digits(int count) const {
   if (mantissa_ == 0 || count < 1) return {};
-  std::string sig;
-  int exponent = 0;
-  bool sticky = false;
-  if (exponent_ >= 0) {
-    sig = DecimalOf(WideShiftedLeft(mantissa_, exponent_));
-    exponent = static_cast<int>(sig.size());
-  } else {
-    const int bits = -exponent_;
-    // Shifting a 64-bit value by 64 or more is undefined; then the whole part is 0 and the full
-    // mantissa is fraction.
-    const std::uint64_t whole = bits < 64 ? mantissa_ >> bits : 0;
-    const std::uint64_t part = bits < 64 ? mantissa_ & ((std::uint64_t{1} << bits) - 1) : mantissa_;
-    sig = DecimalOf(WideShiftedLeft(whole, 0));
-    exponent = static_cast<int>(sig.size());
-    Fraction fraction(part, bits);
-    // The exact expansion ends after `bits` digits at most; stop as soon as the rounding digit
-    // is known and the rest is reduced to whether it is zero.
-    while (sig.size() < static_cast<std::size_t>(count) + 1 && !fraction.IsZero()) {
-      const int digit = fraction.NextDigit();
-      if (sig.empty() && digit == 0) {
-        // With no whole part, leading zeros lower the exponent instead of becoming digits: 0.05
-        // yields "5" with exponent -1.
-        --exponent;
-        continue;
-      }
-      sig.push_back(static_cast<char>('0' + digit));
-    }
-    // Set whether or not the loop ran, so a whole part that already gave count + 1 digits still
-    // notes a non-zero fraction.
-    sticky = !fraction.IsZero();
-  }
-  return RoundDigits(sig, exponent, count, sticky);
+  return ExpandDigits(mantissa_, exponent_, count);
 }
 
 #ifdef ZELVORA_X87_EXTENDED
 DecimalDigits HardExtended::Digits(int count) const {
   if (value_ == 0 || count < 1) return {};
-  char buf[128];
-  // "%.*Le" gives count significant digits as d.ddd e±XX; 123.45 with count 3 prints "1.23e+02".
-  std::snprintf(buf, sizeof buf, "%.*Le", count - 1, value_);
-  DecimalDigits d;
-  const char* p = buf;
-  // The radix character depends on the C locale; take the digits and skip everything else.
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-  }
-  // One more than the printed exponent turns d.ddd×10^e into 0.ddd×10^(e+1): the example gives
-  // digits "123", exponent 3.
-  d.exponent = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
-  return d;
+  // An infinity or a NaN has no digits, but its fields would read as a huge finite number.
+  if (!std::isfinite(value_)) return {std::string(), 1};
+  // The parts are exact, so 123.45L with count 3 gives digits "123", exponent 3, and a longer
+  // count only carries the same expansion further.
+  return ExpandDigits(Mantissa(), Exponent(), count);
 }
 
 namespace {
@@ -354,14 +351,20 @@
   return (BitsOf(value_).signAndExponent & 0x8000) != 0;
 }
 std::uint64_t HardExtended::Mantissa() const {
-  return BitsOf(value_).mantissa;
+  const std::uint64_t m = BitsOf(value_).mantissa;
+  // A subnormal is stored with its top bit clear; moving it up gives the form SoftExtended keeps,
+  // and Exponent makes up for the shift. Zero has no bit to move.
+  return m == 0 ? 0 : m << std::countl_zero(m);
 }
 int HardExtended::Exponent() const {
   const X87Bits b = BitsOf(value_);
   if (b.mantissa == 0) return 0;
   // Removes the bias 16383 and 63 more so the value reads mantissa × 2^exponent as in
   // SoftExtended; 1.0L gives mantissa 2^63 and exponent -63. Zero reports 0 to match SoftExtended.
-  return static_cast<int>(b.signAndExponent & 0x7FFF) - 16383 - 63;
+  // A subnormal has field 0 but the scale of field 1, and its leading zeros are the shift that
+  // Mantissa applies; the smallest one, 2^-16445, gives mantissa 2^63 and exponent -16508.
+  const int field = static_cast<int>(b.signAndExponent & 0x7FFF);
+  return std::max(field, 1) - 16383 - 63 - std::countl_zero(b.mantissa);
 }
 #endif
 
